The table benchmark always loads 10,000 alarm points. A single size cannot show whether the table store's extra cost over a bare query comes from opening the table or from each record.

Let the user choose the table size on the command line with `--points=N`, from 1 to 1,000,000. Without the option, the size stays at 10,000 and the output stays the same. Refuse a missing, malformed or out-of-range value with a message and a failing exit status before anything is measured. At any other size, the summary must state that the goal belongs to 10,000 points.

The size of this benchmark is fixed at compile time. `PointCount` is a `constexpr int` of 10000, and it determines how many records the `AlarmTable` constructor appends, what both walks compare `points.size()` with, and what the label in `main` says. Anyone who wants another size has to change the constant and rebuild.

That matters because the benchmark prints one ratio, the store's median over the bare walk's. Each side opens the table and then reads its records, so the ratio mixes a cost paid once per load with a cost paid once per record. One size cannot separate the two. With a few hundred points the opening weighs more, and with a few hundred thousand the per-record work probably dominates, so running at two sizes shows where the store's share lies.

Asking for another size today fails silently. `BenchRatio::initialize` forwards the arguments to Google Benchmark, which removes the flags it knows and, as far as I know the library, leaves the rest in `argv`. `main` never looks at what remains. A run with `--points=500` therefore fills and loads 10,000 points and prints a label that starts with "Loading 10000 alarm points".

The obvious alternative is to register both benchmarks with several sizes through the library's `Arg`. I decide against it because the size then becomes part of the benchmark name, so `reporter.median("BM_LoadThroughTableStore")` no longer finds its entry and any filter anchored to the full name stops matching. It also makes every ordinary run longer. An option leaves the names and the default run as they are.

So the constant splits into a `DefaultPointCount` of 10000 and a variable `pointCount` that starts at that value. I keep the variable in the anonymous namespace because the benchmark functions receive only a `benchmark::State`, and `alarmTable()` takes no arguments. It is written while the options are read and not touched after that, so the table and the two checks always use the same number.

The order of steps in `main` is important. `alarmTable()` builds its static on the first call, so the count has to be final before that call. I read the option directly after `BenchRatio::initialize` and before `alarmTable()`. Reading it after initialization also means the library's own flags have already been taken out, and `readPointCount` only has to skip arguments it does not recognize, which stay ignored as they are now.

Parsing should be strict, because a wrongly read size produces a plausible but misleading ratio. `std::from_chars` does not skip leading spaces, and comparing its end pointer with the end of the value rejects trailing characters. So `--points=5k` is refused rather than read as 5. An empty value gives an error code, and zero and negative numbers fail the range test. A bare `--points` is treated as a missing value, while a longer name such as `--pointsize=3` is not this option and is skipped.

The upper bound of 1,000,000 is a judgment. The constructor appends every record in one transaction to a file in a temporary directory, and both walks keep all points in memory, so an extra digit typed by mistake could fill the disk or exhaust memory. A million is a hundred times the default, which is ample for seeing a trend. The message states the range, so the user does not have to guess it.

The key scheme has to hold at any accepted size. The group is `n / 1000`, the station is `1 + (n / 20) % 50` and the parameter is `n % 20 * 10`. Within one group, the 50 stations and 20 parameters give exactly 1,000 combinations, so the keys stay distinct as the group number grows. For n = 12345 the group is 12, the station is 1 + 617 % 50 = 18 and the parameter is 50. The formulas need no change, but the comment that says groups run from 0 to 9 holds for the default size and not for every accepted size, and must be corrected.

Turning a constant into a variable also affects types. Comparing `points.size()` with a `constexpr int` is harmless because the compiler knows the value is not negative, but comparing it with a plain `int` can trigger a sign-comparison warning. I convert to `std::size_t` in both checks. For the vector's size I use `static_cast`, because `std::vector<int> order(std::size_t(pointCount))` would be parsed as a function declaration.

The goal in the summary needs care too. "<= 2" is passed to `BenchRatio::print` for a run of 10,000 points, and a small table may well exceed it without anything being wrong. Dropping the goal is not convenient, since `print` writes one beside every ratio. At any other size I pass "<= 2 at 10000 points", so the reader sees the reference without mistaking it for a verdict on the run.

As an example, take `--points=1500`. Under the present lines the argument has no effect: 10,000 records are appended, both checks expect 10,000, and the label says 10000. Under the new lines 1,500 records are appended in groups 0 and 1, the last key having group 1, station 25 and parameter 190. Both checks expect 1,500, the label says 1500, and the line ends with "(goal <= 2 at 10000 points)".

Take `--points=abc` as the second example. Today that run goes ahead with 10,000 points as if nothing had been asked. With the change, `readPointCount` writes "--points=abc: expected --points=N with N from 1 to 1000000" to `stderr`, and `main` returns 1 before the table is created. This is the one case where a command line that is accepted now starts to fail, and I think failing is right, because the user clearly meant to set a size.

There is no unit test to extend here, since this is a benchmark program, but a few runs would pin the behaviour down. Without the option, the label and goal should read exactly as they do now. With 1 and with 1000000, neither benchmark should be skipped by its count check. With 0, 1000001, `5k`, an empty value and a bare `--points`, the program should print the message and exit with status 1. When the option is given twice with valid values, the later one should apply, which is how command-line flags usually behave.

@@ -1,6 +1,9 @@
-// Loading 10,000 alarm points through the table store (a walk in key order, every field read
-// by name in its type, as the alarm component loads its points) against a bare QSqlQuery walk
-// of the same table reading the same columns by position: what the store adds to SQLite.
+// Loading alarm points through the table store (a walk in key order, every field read by name
+// in its type, as the alarm component loads its points) against a bare QSqlQuery walk of the
+// same table reading the same columns by position: what the store adds to SQLite.
+//
+// The table holds 10,000 points unless --points=N asks for another number. With few points the
+// cost of opening the table weighs more, with many points the cost of each record.
 
 #include "benchratio.h"
 #include "supervision/localtable.h"
@@ -11,17 +14,60 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each benchmark checks that its last walk collected exactly this many points, and skips with an
-// error when it did not.
-constexpr int PointCount = 10000;
+// The number of points loaded unless the command line asks for another, and the number that the
+// goal of the printed ratio is set for.
+constexpr int DefaultPointCount = 10000;
+
+// The most points the command line may ask for. All of them go into one transaction and are held
+// in memory by both walks, so a mistyped number is refused rather than tried.
+constexpr int MaxPointCount = 1000000;
+
+// The number of points in the table, set from the command line before the table is filled and not
+// changed afterwards. Each benchmark checks that its last walk collected exactly this many
+// points, and skips with an error when it did not.
+int pointCount = DefaultPointCount;
+
+// Sets pointCount from --points=N among the arguments that Google Benchmark left over; the last
+// one wins. Returns false, with a message on stderr, when N is missing, is not a whole number or
+// is out of range.
+bool readPointCount(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--points";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        std::string_view value = argument.substr(flag.size());
+        if (!value.empty()) {
+            // A longer name that only begins like the flag is some other argument.
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        int count = 0;
+        const char *end = value.data() + value.size();
+        // The whole value has to be the number: "5k" is refused, not read as 5.
+        const auto [parsedEnd, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || parsedEnd != end || count < 1 || count > MaxPointCount) {
+            std::fprintf(stderr, "%s: expected --points=N with N from 1 to %d\n", argv[i],
+                         MaxPointCount);
+            return false;
+        }
+        pointCount = count;
+    }
+    return true;
+}
 
 // What an alarm point keeps of its record.
 struct Point
@@ -51,21 +97,22 @@
         m_path = m_dir.filePath(QStringLiteral("LARM.DB"));
         const TableSchema &schema = tableSchema(TableKind::AlarmPoints);
         LocalTable::create(m_path, schema.fields, schema.primaryKey);
-        std::vector<int> order(PointCount);
-        for (int i = 0; i < PointCount; ++i)
+        std::vector<int> order(static_cast<std::size_t>(pointCount));
+        for (int i = 0; i < pointCount; ++i)
             order[std::size_t(i)] = i;
-        // The fixed seed gives every run the same insertion order, one that is not key order, so
-        // the ordered walks have to sort rather than replay insertion order.
+        // The fixed seed gives every run with the same count the same insertion order, shuffled
+        // out of key order, so the ordered walks have to sort rather than replay insertion order.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         LocalTable table;
         table.open(m_path);
-        // All 10,000 appends go into one transaction, committed once after the loop.
+        // All appends go into one transaction, committed once after the loop.
         table.startTransaction();
         for (int n : order) {
             table.append();
             // The key fields are distinct for every n: for n = 1234, group is 1, station is 1 + 61
-            // % 50 = 12 and parameter is 14 * 10 = 140. Groups run 0 to 9, stations 1 to 50, and
-            // parameters 0 to 190 in steps of 10.
+            // % 50 = 12 and parameter is 14 * 10 = 140. Each group takes 1,000 points, so groups
+            // run 0 to 9 for the default count and further for a larger one; stations stay within
+            // 1 to 50, and parameters within 0 to 190 in steps of 10.
             table.setValue(QStringLiteral("GroupAddress"), n / 1000);
             table.setValue(QStringLiteral("StationAddress"), 1 + (n / 20) % 50);
             table.setValue(QStringLiteral("ParameterNumber"), n % 20 * 10);
@@ -88,8 +135,9 @@
     QString m_path;
 };
 
-// The static is built on the first call only; main calls this before any benchmark runs, so
-// filling the table is never timed.
+// The static is built on the first call only; main calls this after it has read the number of
+// points and before any benchmark runs, so the table has the size asked for and filling it is
+// never timed.
 const AlarmTable &alarmTable()
 {
     static const AlarmTable table;
@@ -132,7 +180,7 @@
     }
     // Only the points of the last iteration are checked, because points is cleared at the start of
     // each iteration.
-    if (points.size() != PointCount)
+    if (points.size() != std::size_t(pointCount))
         state.SkipWithError("the store did not load every point");
 }
 BENCHMARK(BM_LoadThroughTableStore)->Unit(benchmark::kMillisecond);
@@ -188,7 +236,7 @@
         QSqlDatabase::removeDatabase(connection);
         benchmark::DoNotOptimize(points.data());
     }
-    if (points.size() != PointCount)
+    if (points.size() != std::size_t(pointCount))
         state.SkipWithError("the bare walk did not read every point");
 }
 BENCHMARK(BM_BareQueryWalk)->Unit(benchmark::kMillisecond);
@@ -198,16 +246,25 @@
 int main(int argc, char **argv)
 {
     BenchRatio::initialize(argc, argv, 9);
+    // Google Benchmark has taken its own flags out of the arguments by now. The count has to be
+    // known before the table is built.
+    if (!readPointCount(argc, argv))
+        return 1;
     // Building the table here keeps its creation out of the first benchmark's timing.
     alarmTable();
     BenchRatio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string label = "Loading " + std::to_string(PointCount) +
+    const std::string label = "Loading " + std::to_string(pointCount) +
                               " alarm points through the table store / bare QSqlQuery walk";
+    // The goal is set for the default count; beside the ratio of any other count it names the
+    // count it belongs to.
+    std::string goal = "<= 2";
+    if (pointCount != DefaultPointCount)
+        goal += " at " + std::to_string(DefaultPointCount) + " points";
     // The store's median comes first, so the printed ratio is store over bare walk, as the label
     // reads.
     BenchRatio::print(label.c_str(), reporter.median("BM_LoadThroughTableStore"),
-                      reporter.median("BM_BareQueryWalk"), "<= 2");
+                      reporter.median("BM_BareQueryWalk"), goal.c_str());
     benchmark::Shutdown();
     return 0;
 }
